When a scripted test meets a dialog without a fitting answer, the failure text closes with only the dialog's title and text. For a print dialog both are empty, and for a file dialog the filter and file name are missing. Nor does it give the values of the answers still waiting, so finding the step that went wrong means stepping through the test. The failure text should also say which dialog in the sequence it was, what that dialog offered or started with, and which answers remain queued. The present wording should stay unchanged at the front.

ScriptedDialogs::take records each Call and, when the queue cannot serve it, builds a QString named problem. That one text goes into failures_, to stderr and into the MissingAnswer exception. Its closing part is " (title \"%1\", text \"%2\")", filled from call.title and call.text. Whatever the kind of dialog, these two fields are all that the closing part says about the request.

That suits a message box, but it fits the other kinds badly. PrintDialogRequest has no title and no text, so a print dialog ends in (title "", text ""), which tells the reader nothing. FileDialogRequest has a title that may be empty and no message text, while its filter and fileName are what usually identify the dialog. The Call structure already has fields for the filter, the file name, the buttons and the copies, so the information is at hand when the text is built.

The second gap concerns the answers. They form one queue over all kinds of dialog, and a typical mistake is one answer too many or too few, after which everything is shifted. Tests do chain different kinds, for example a print answer followed by a message box answer. To see such a shift, I need the values that are still queued and the position of the failing dialog in the sequence. The closing part gives neither.

I therefore extend problem after the title and text. First comes the number of the dialog together with a description that depends on its kind. If the queue is not empty, the remaining answers follow in queue order. Because the addition goes into problem before failures_ receives it, the list, the stderr output and the exception keep carrying the same text.

The number needs no new counter. take pushes the call into calls_ before it checks anything, so calls_.size() is already the one-based position of the current dialog when the text is built. Dialogs that failed earlier on the same object count too, which matches what calls() shows. The comment at the push should mention this second reason for the order, because moving the push below the check would now make the number wrong.

For the request I want a small function that switches on call.kind. A message box gives its button set and its default button, an input box its default text, a file dialog its filter and file name, and a print dialog its starting copies. MessageBoxRequest counts the default button from 0, so I add one to make "default button 2" mean the second button. I leave the icon out, since it has no bearing on which answer fits. The default text of an input box travels in the fileName field of Call, so the comment there should point to the function that now reads it back.

For the answers, the function has to take the kind, the cancelled flag, the number and the text as separate parameters. Answer is a private structure of ScriptedDialogs, so a static function outside the class cannot name it. A private member function would need a declaration in the class, which is more than a formatting helper deserves. The number field means copies for a print answer and a button result for a message box, so the function must look at the kind before it words the number.

Button sets and results read better as names than as numbers: "Yes/No" says more than 4, and "No" says more than 7. The msgbox constants supply the cases for both. An int can hold a value outside these constants, and answerMessageBox accepts any int, so in that case I fall back to the plain number. A wrong value in a test then shows up in the failure text as it was given.

Take a queue holding answerMessageBox(msgbox::No) and cancelFile(Kind::SaveFile), and let the first dialog be a print dialog that starts with 1 copy. Today the text ends in (title "", text ""). With the change, the same ending is followed by "; dialog 1 asked with copies 1; answers still queued: message box: No, save-file dialog: cancelled". The reader sees at once that the script has no print answer ahead of the message box.

As a second example, take an empty queue and a message box titled "Save" with the text "Save changes?", the YesNo buttons and defaultButton 1. Today the text ends in (title "Save", text "Save changes?"). Afterwards it goes on with "; dialog 1 asked with buttons Yes/No, default button 2". The part about queued answers is left out, because an empty list after a colon would look like a formatting fault.

Titles, filters and paths can contain percent signs, and the present code already fills title and text in one arg call for that reason. I keep to the same rule: wherever two values go into a pattern, a single arg call receives both, and the finished pieces are joined with plain concatenation. A file name such as "%1.xml" therefore appears literally. The existing wording stays at the front, so a check for a fragment of it still holds. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked.

A test should pin down the ending for each kind of request, with the exception's what() equal to the entry in failures(). It should also queue a cancelled answer beside one that has a value, and check that both appear in order and that pendingAnswers() is unchanged after the failure. A later failing dialog on the same object should carry the next number. Finally, a message box answer of 42 should be described as 42, which covers the fallback.

@@ -10,6 +10,7 @@
 // calls can be chained. Each dialog method packs its request into a Call and passes it to take,
 // which logs it, checks the kind of the front answer and removes that answer. The dialog method
 // then turns the answer into its own return type, with an empty optional for a cancelled one.
+// Without a fitting answer, take fails with a text that describes the request and the queue.
 static const char* kindName(ScriptedDialogs::Kind k) {
     switch (k) {
         case ScriptedDialogs::Kind::MessageBox:
@@ -27,6 +28,61 @@
     return "dialog";
 }
 
+// The button set of a message box as the failure text shows it.
+static QString buttonsText(int buttons) {
+    switch (buttons) {
+        case msgbox::OKOnly:
+            return QStringLiteral("OK");
+        case msgbox::OKCancel:
+            return QStringLiteral("OK/Cancel");
+        case msgbox::AbortRetryIgnore:
+            return QStringLiteral("Abort/Retry/Ignore");
+        case msgbox::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+        case msgbox::YesNo:
+            return QStringLiteral("Yes/No");
+        case msgbox::RetryCancel:
+            return QStringLiteral("Retry/Cancel");
+    }
+    return QString::number(buttons);
+}
+
+// The button chosen in a message box; a number that is no result is shown as it is.
+static QString resultText(int result) {
+    switch (result) {
+        case msgbox::OK:
+            return QStringLiteral("OK");
+        case msgbox::Cancel:
+            return QStringLiteral("Cancel");
+        case msgbox::Abort:
+            return QStringLiteral("Abort");
+        case msgbox::Retry:
+            return QStringLiteral("Retry");
+        case msgbox::Ignore:
+            return QStringLiteral("Ignore");
+        case msgbox::Yes:
+            return QStringLiteral("Yes");
+        case msgbox::No:
+            return QStringLiteral("No");
+    }
+    return QString::number(result);
+}
+
+// One queued answer for the failure text. Takes the fields, because Answer is private.
+static QString answerText(ScriptedDialogs::Kind kind, bool cancelled, int number,
+                          const QString& text) {
+    QString value;
+    if (cancelled)
+        value = QStringLiteral("cancelled");
+    else if (kind == ScriptedDialogs::Kind::MessageBox)
+        value = resultText(number);
+    else if (kind == ScriptedDialogs::Kind::Print)
+        value = QStringLiteral("copies %1").arg(number);
+    else
+        value = QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), value);
+}
+
 ScriptedDialogs& ScriptedDialogs::answerMessageBox(int result) {
     answers_.push_back({Kind::MessageBox, false, result, {}});
     return *this;
@@ -52,7 +108,8 @@
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerPrint(int copies) {
-    // The number field carries the copies here and the pressed button's result for a message box.
+    // The number field carries the copies here and the pressed button's result for a message box;
+    // answerText tells the two apart by the kind.
     answers_.push_back({Kind::Print, false, copies, {}});
     return *this;
 }
@@ -61,8 +118,28 @@
     return *this;
 }
 
+// What the dialog offered or started with, in the terms of its kind, for the failure text.
+static QString requestText(const ScriptedDialogs::Call& call) {
+    switch (call.kind) {
+        case ScriptedDialogs::Kind::MessageBox:
+            // The request counts the default button from 0.
+            return QStringLiteral("buttons %1, default button %2")
+                .arg(buttonsText(call.buttons), QString::number(call.defaultButton + 1));
+        case ScriptedDialogs::Kind::InputBox:
+            return QStringLiteral("default text \"%1\"").arg(call.fileName);
+        case ScriptedDialogs::Kind::OpenFile:
+        case ScriptedDialogs::Kind::SaveFile:
+            return QStringLiteral("filter \"%1\", file name \"%2\"")
+                .arg(call.filter, call.fileName);
+        case ScriptedDialogs::Kind::Print:
+            return QStringLiteral("copies %1").arg(call.copies);
+    }
+    return QString();
+}
+
 ScriptedDialogs::Answer ScriptedDialogs::take(Kind kind, const Call& call) {
-    // Recorded before the check, so calls() also shows a dialog that then fails.
+    // Recorded before the check, so calls() also shows a dialog that then fails, and the size of
+    // calls_ is that dialog's number in the failure text.
     calls_.push_back(call);
     QString problem;
     if (answers_.empty())
@@ -75,6 +152,15 @@
         // Both texts are filled in by one arg call, so a title that itself contains "%2" is not
         // expanded.
         problem += QStringLiteral(" (title \"%1\", text \"%2\")").arg(call.title, call.text);
+        problem += QStringLiteral("; dialog %1 asked with %2")
+                       .arg(QString::number(calls_.size()), requestText(call));
+        if (!answers_.empty()) {
+            QStringList queued;
+            for (const Answer& answer : answers_)
+                queued << answerText(answer.kind, answer.cancelled, answer.number, answer.text);
+            problem += QStringLiteral("; answers still queued: ");
+            problem += queued.join(QStringLiteral(", "));
+        }
         failures_ << problem;
         std::fprintf(stderr, "ScriptedDialogs: %s\n", problem.toUtf8().constData());
         // A mismatched answer stays at the front of the queue: with an input answer first, a
@@ -93,8 +179,8 @@
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const InputBoxRequest& r) {
-    // The default text goes into the fileName field; the three zeros are buttons, icon and default
-    // button.
+    // The default text goes into the fileName field, where requestText reads it; the three zeros
+    // are buttons, icon and default button.
     Call c{Kind::InputBox, r.title, r.prompt, 0, 0, 0, {}, r.defaultText, 0};
     Answer a = take(Kind::InputBox, c);
     // Cancelling differs from an empty entry: answerInput with an empty text still returns a
